What each grid command needs and what it does are written down separately, in the two long switches of CanRunCommand and RunCommand. The search commands are spelled out a third time in the view's own Find, Replace, Locate, SearchAgain and NextUntranslated. A new command has to be added in step in several places, and the sort actions use the current column unchecked because of a rule in the other switch. Please give each command a single description that enabling, running and the direct search calls share, and make an incomplete set of descriptions fail to compile. Behaviour must stay as it is.

The adapter answers two questions about every TGridCommand. CanRunCommand says whether the command makes sense now, and RunCommand carries it out. Today each has its own switch over the same fourteen commands, so everything known about one command is split between two lists that have to be kept in step by hand.

The split matters most for sorting and column selection. In RunCommand, gcSortNone, gcSortAscending, gcSortDescending and gcSelectColumn use current without a check. That is correct only because CanRunCommand returns hasRows && current for the same four values. A comment explains the dependency, but nothing ties the two switches together. If someone relaxes the rule in the first switch, the second one dereferences a null pointer.

There is a third copy as well. The view's own Find, Replace, Locate, SearchAgain and NextUntranslated call the grid directly, with the same calls that RunCommand makes. SearchAgain even repeats the argument in FindNext(true). A change to how a search runs again would have to be made twice, and a menu item and a direct call could then behave differently.

I want one row per command that holds its needs and its action side by side. The needs fit a small set of bits: a document, rows, a current column, an earlier search that can be repeated, and a filter that differs from the default. These five conditions are all that the present CanRunCommand tests. The action is a plain function that takes the grid, so a lambda without captures is enough and the table can be constexpr.

I considered keeping the switches and merely moving the shared tests into helpers. That would shorten the lines, but a command would still live in two lists. A map built at run time or a class per command would also bring the data together, but both are heavier than a fixed list of fourteen entries needs. An array indexed by the enum value is the simplest form, because TGridCommand starts at 0 and ends with gcCount.

Indexing by value is only safe if the rows stand in the order of the enum and none is missing. A static_assert checks both: the table must have gcCount rows, and row i must carry the command with value i. The switches give no such assurance by themselves. A forgotten case in CanRunCommand falls through to false, and at best a compiler warning points it out.

The tests run in a fixed order: document, rows, column, last search, filter. For gcSearchAgain this keeps the present short circuit, in which the row count is tested before CanFindNext is called. For gcDefaultFilter the document is still tested before the filter is read. GridMeetsNeeds takes a non-const TGrid, because the present code also calls Filter().IsDefault() through a non-const pointer, and I do not want to depend on IsDefault being const without checking its declaration.

Take a grid with a document, three rows and no current column, and the command gcSortAscending. At present hasRows is true and current is null, so CanRunCommand returns false and RunCommand returns before the switch. With the table, the row needs gcnRows | gcnColumn. The row test passes, the column test fails, and the result is false again. Once there is a current column, both forms return true and call SortAscending on it.

The second example is an empty grid for which CanFindNext would return true. CanRunCommand(gcSearchAgain) is false today because hasRows is false, while CanSearchAgain() returns true because it asks only the grid. I keep that difference. The table gives the command gcnRows | gcnLastSearch, and CanSearchAgain asks for gcnLastSearch alone. Aligning the two would change what a caller gets, and that is a separate decision.

For the same reason the five direct search calls stay unguarded and send no closing OnChange of their own. They go through a private Execute, which looks up the row and runs its action and does nothing else. RunCommand calls CanRunCommand first, then Execute, and then sends OnChange as it does now. Sending the direct calls through RunCommand would look neater, but Find on an empty grid would then do nothing, and the host would get an extra event.

This has a consequence for the table: a search action must not rely on its needs, because Execute can reach it without the guard. The search actions only call the grid's own functions, exactly as the direct methods do now. The actions that use the current column are reached through RunCommand alone, so they may rely on gcnColumn in the same row. I state this rule next to the action pointer, because a later author has to know it.

A value that names no command still has to give false. gcCount reaches the final return false today, and so would any number outside the enumerators. FindGridCommand returns nullptr for anything below 0 or from gcCount upwards, and CanRunCommand turns that into false. RunCommand therefore never indexes the table with such a value, and Execute needs no bounds check of its own.

IsFilterChanged repeats the expression that decides whether gcDefaultFilter is offered, so I let it ask for gcnChangedFilter. It still ignores the document, as it does now. The comment at the top of the file also needs attention: it says that commands go through CanRunCommand, which is already not true of the direct search calls, so it should describe the table and the exception.

A test should pin down the behaviour that must not move. For a view without a document, one with a document but no rows, and one with rows and a current column, it should compare CanRunCommand for every value from gcFind to gcCount with the expected answer. It should also check that a refused RunCommand sends no OnChange, and that gcSelectRow on a filled grid does send it. The order of the table needs no run-time test, since the compiler checks it. No signature changes, so the host that creates the view through CreateTranslationGridView is not affected.

@@ -2,10 +2,14 @@
  * Adapts a TGrid to the interface the document view works with. Most calls go straight to the
  * grid, while settings and desktop state are copied field by field between the grid's structures
  * and the view's. The grid's two callbacks are passed on as the interface's own events. Commands
- * go through CanRunCommand, which serves both to enable them and to guard RunCommand. The adapter
- * is a QObject child of its grid, so the two are destroyed together.
+ * are described in one table, which holds for each of them what it needs of the grid and what it
+ * does. CanRunCommand reads the needs, both to enable a command and to guard RunCommand; the
+ * interface's direct search calls run the same actions without that guard. The adapter is a
+ * QObject child of its grid, so the two are destroyed together.
  */
 #include "editor/grid/grid_view_binding.h"
+
+#include <iterator>
 
 #include <QObject>
 
@@ -21,6 +25,77 @@
 namespace gs {
 
 namespace {
+
+// What a command needs of the grid before it can run. The values are bits, so that a command can
+// need several things at once.
+enum TGridCommandNeed : unsigned {
+  // The grid shows a document.
+  gcnDocument = 1u << 0,
+  // At least one row is loaded.
+  gcnRows = 1u << 1,
+  // There is a current column.
+  gcnColumn = 1u << 2,
+  // There is an earlier search that can be run again.
+  gcnLastSearch = 1u << 3,
+  // The filter differs from the default.
+  gcnChangedFilter = 1u << 4
+};
+
+// Tells whether the grid meets all the needs in the set.
+bool GridMeetsNeeds(TGrid& grid, unsigned needs) {
+  if ((needs & gcnDocument) && !grid.GetDocument()) return false;
+  if ((needs & gcnRows) && grid.GetRowCount() == 0) return false;
+  if ((needs & gcnColumn) && !grid.GetCurrentColumn()) return false;
+  if ((needs & gcnLastSearch) && !grid.CanFindNext()) return false;
+  if ((needs & gcnChangedFilter) && grid.Filter().IsDefault()) return false;
+  return true;
+}
+
+struct TGridCommandInfo {
+  TGridCommand Command;
+  // TGridCommandNeed bits.
+  unsigned Needs;
+  // The action may rely on the needs beside it without checking them again. The search actions are
+  // the exception: the view also runs them unguarded, so they must leave every check to the grid.
+  void (*Run)(TGrid& grid);
+};
+
+// One row per command, in the order of TGridCommand, so that a command's value is its index here.
+constexpr TGridCommandInfo kGridCommands[] = {
+    // Searching needs rows.
+    {gcFind, gcnRows, [](TGrid& grid) { grid.Find(); }},
+    {gcReplace, gcnRows, [](TGrid& grid) { grid.Replace(); }},
+    {gcLocate, gcnRows, [](TGrid& grid) { grid.Locate(); }},
+    {gcSearchAgain, gcnRows | gcnLastSearch, [](TGrid& grid) { grid.FindNext(true); }},
+    {gcNextUntranslated, gcnRows, [](TGrid& grid) { grid.NextUntranslated(); }},
+    // The dialogs need only a document.
+    {gcColumnsDialog, gcnDocument, [](TGrid& grid) { GridColumnsDialog(grid); }},
+    {gcLanguagesDialog, gcnDocument, [](TGrid& grid) { GridLanguagesDialog(grid); }},
+    {gcFilterDialog, gcnDocument, [](TGrid& grid) { GridFilterDialog(grid); }},
+    // Resetting is offered only while the filter differs from the default.
+    {gcDefaultFilter, gcnDocument | gcnChangedFilter, [](TGrid& grid) { grid.DefaultFilter(); }},
+    // Sorting or selecting a column works on the current column.
+    {gcSortNone, gcnRows | gcnColumn, [](TGrid& grid) { grid.GetCurrentColumn()->SortNone(); }},
+    {gcSortAscending, gcnRows | gcnColumn, [](TGrid& grid) { grid.GetCurrentColumn()->SortAscending(); }},
+    {gcSortDescending, gcnRows | gcnColumn, [](TGrid& grid) { grid.GetCurrentColumn()->SortDescending(); }},
+    {gcSelectColumn, gcnRows | gcnColumn, [](TGrid& grid) { grid.SelectColumn(*grid.GetCurrentColumn()); }},
+    {gcSelectRow, gcnRows, [](TGrid& grid) { grid.SelectRow(grid.GetCurrentRowIndex()); }},
+};
+
+static_assert(
+    [] {
+      if (static_cast<int>(std::size(kGridCommands)) != static_cast<int>(gcCount)) return false;
+      for (int i = 0; i < static_cast<int>(gcCount); ++i)
+        if (kGridCommands[i].Command != static_cast<TGridCommand>(i)) return false;
+      return true;
+    }(),
+    "kGridCommands must list every command in the order of TGridCommand");
+
+// The description of a command; nullptr for gcCount and any other value that is no command.
+const TGridCommandInfo* FindGridCommand(TGridCommand command) {
+  const int index = static_cast<int>(command);
+  return index >= 0 && index < static_cast<int>(gcCount) ? &kGridCommands[index] : nullptr;
+}
 
 class TTranslationGridView : public QObject, public IGridView {
  public:
@@ -140,12 +215,15 @@
   void PasteNative() override { grid_->PasteNativeRows(); }
   void SelectAll() override { grid_->SelectAll(); }
 
-  void Find() override { grid_->Find(); }
-  void Replace() override { grid_->Replace(); }
-  void Locate() override { grid_->Locate(); }
-  bool CanSearchAgain() const override { return grid_->CanFindNext(); }
-  void SearchAgain() override { grid_->FindNext(true); }
-  void NextUntranslated() override { grid_->NextUntranslated(); }
+  // These run the actions of the command table as they stand: without the guard of RunCommand and
+  // without its closing OnChange.
+  void Find() override { Execute(gcFind); }
+  void Replace() override { Execute(gcReplace); }
+  void Locate() override { Execute(gcLocate); }
+  // Asks only for an earlier search, while the command gcSearchAgain needs rows as well.
+  bool CanSearchAgain() const override { return GridMeetsNeeds(*grid_, gcnLastSearch); }
+  void SearchAgain() override { Execute(gcSearchAgain); }
+  void NextUntranslated() override { Execute(gcNextUntranslated); }
 
   // ---- what the main window's commands ask ----
   TRow* GetRowObject(int index) const override {
@@ -187,63 +265,28 @@
     if (!col) return gsoNone;
     return col->GetSorting() == gsAscending ? gsoAscending : col->GetSorting() == gsDescending ? gsoDescending : gsoNone;
   }
-  // Tells whether a command makes sense now. Searching needs rows, the dialogs need only a
-  // document, and sorting or selecting a column needs a current column as well.
+  // Tells whether a command makes sense now, by the needs in its row of the command table. A value
+  // that is no command gives false.
   bool CanRunCommand(TGridCommand command) const override {
-    const bool hasDocument = grid_->GetDocument() != nullptr;
-    const bool hasRows = grid_->GetRowCount() > 0;
-    TGridCol* current = grid_->GetCurrentColumn();
-    switch (command) {
-      case gcFind:
-      case gcReplace:
-      case gcLocate:
-      case gcNextUntranslated: return hasRows;
-      case gcSearchAgain: return hasRows && grid_->CanFindNext();
-      case gcColumnsDialog:
-      case gcLanguagesDialog:
-      case gcFilterDialog: return hasDocument;
-      // Resetting is offered only while the filter differs from the default.
-      case gcDefaultFilter: return hasDocument && !grid_->Filter().IsDefault();
-      case gcSortNone:
-      case gcSortAscending:
-      case gcSortDescending:
-      case gcSelectColumn: return hasRows && current;
-      case gcSelectRow: return hasRows;
-      // gcCount is no command; it falls through to false.
-      case gcCount: break;
-    }
-    return false;
+    const TGridCommandInfo* info = FindGridCommand(command);
+    return info && GridMeetsNeeds(*grid_, info->Needs);
   }
   void RunCommand(TGridCommand command) override {
-    // This guard also makes current non-null in the sort and select cases below, which use it
-    // unchecked.
+    // The guard makes sure of the needs that the command's action relies on, and that the command
+    // has a row in the table at all.
     if (!CanRunCommand(command)) return;
-    TGridCol* current = grid_->GetCurrentColumn();
-    switch (command) {
-      case gcFind: grid_->Find(); break;
-      case gcReplace: grid_->Replace(); break;
-      case gcLocate: grid_->Locate(); break;
-      case gcSearchAgain: grid_->FindNext(true); break;
-      case gcNextUntranslated: grid_->NextUntranslated(); break;
-      case gcColumnsDialog: GridColumnsDialog(*grid_); break;
-      case gcLanguagesDialog: GridLanguagesDialog(*grid_); break;
-      case gcFilterDialog: GridFilterDialog(*grid_); break;
-      case gcDefaultFilter: grid_->DefaultFilter(); break;
-      case gcSortNone: current->SortNone(); break;
-      case gcSortAscending: current->SortAscending(); break;
-      case gcSortDescending: current->SortDescending(); break;
-      case gcSelectColumn: grid_->SelectColumn(*current); break;
-      case gcSelectRow: grid_->SelectRow(grid_->GetCurrentRowIndex()); break;
-      case gcCount: break;
-    }
+    Execute(command);
     // Sent after any command that passed the guard, so that the host refreshes its state even if
     // the command left the grid as it was.
     if (OnChange) OnChange();
   }
-  bool IsFilterChanged() const override { return !grid_->Filter().IsDefault(); }
+  bool IsFilterChanged() const override { return GridMeetsNeeds(*grid_, gcnChangedFilter); }
   void Print(IPagePrinter& printer, int options) override { grid_->Print(printer, options); }
 
  private:
+  // Runs a command's action and nothing else. The caller passes a real command, and outside the
+  // search commands it has checked the needs before.
+  void Execute(TGridCommand command) { kGridCommands[command].Run(*grid_); }
   TLanguage* LanguageAt(int index) const { return GridLanguageAt(grid_->GetDocument(), index); }
   TGrid* grid_;
 };
